The disc separation pass exists in two versions, and the total number of discs picks one for the whole frame. The order of the pairs and the rule for which player may capture a ball are therefore written twice and must be kept in step by hand. One long list also forces grid work onto a list with few pairs or none, such as a single ball. State the order and the capture rule once, and let each list pay for a grid when its own pairs warrant it. The discs must end up exactly where they do today.

separateAllPairs begins with a fork. If players and balls together number at most DIRECT_SEPARATION_DISCS, which is 40, it calls separateEveryPair and returns. Otherwise it runs its own sequence over a CellGrid. Both branches make the same three passes: players with players, balls with players, and balls with balls.

The order matters because every push moves two discs, and the next pair is judged from where they then stand. If one branch visited pairs in another order, a match with 41 discs would follow different rules from a match with 40. Today that agreement rests on two separate pieces of code. The choice between passing the ball index and passing NONE, according to capturesBalls, is also written in both.

The second weakness is what the fork measures. The total number of discs says little about any one list. With 45 players and 1 ball the total is 46, so the grid branch runs. It then calls placeInGrid for the balls and walks that grid, although one ball forms no pair with another ball.

The opposite mix shows the same thing. With 2 players and 39 balls the total is 41, so the present code builds a grid over two players and asks it for partners once per ball. The pairs that involve players number 1 + 78 = 79, and the balls form 741 pairs among themselves. Neither figure exceeds the 780 pairs that 40 discs form, which the present code is content to test one by one.

So I want the decision to count pairs and to be made per list. The player list serves two passes, so its count is the pairs within it plus players times balls. The ball list serves only the last pass, so its count is the pairs within it. The limit is pairsWithin(40), which is 780, so the existing tuning carries over instead of a new number being guessed.

This keeps small matches as they are. N discs form N(N-1)/2 pairs in total, and the two counts add up to exactly that total. At 40 discs or fewer neither count can exceed 780, so both lists are looked through directly, as they are now. At the boundary with no balls, 40 players give 780 pairs and stay direct, while 41 players give 820 and get a grid, which is also today's split.

Under the new code, 45 players and 1 ball give the player list 990 + 45 = 1035 pairs, so it gets a grid, while the ball list has 0 pairs and gets none. With 2 players and 39 balls the counts are 79 and 741, and no grid is built at all. In both cases the sequence of pushes is the same as today, and only the way of finding the pairs differs.

To write the order once, I put the difference between the two ways below it, in separateFrom. That function already has the right contract: push `from` apart from each later disc of a list, in index order, skipping those that are apart along an axis as they stand at that moment. A plain loop from after + 1 to the end of the list meets the same contract. A small PartnerList holds the list, the choice and the grid, and separateFrom takes whichever route the choice names. The passes above it no longer need to know, except that separateWithinList checks for a grid to update disc i's cell.

I considered keeping separateEveryPair and merely adding finer conditions around the calls in separateAllPairs. That would fix the wasted grids but leave three passes with two spellings each, which makes the duplication worse. Always using grids would also leave one spelling, but it would give up the direct loop that the present constant exists to protect for small matches. Choosing inside the shared walk avoids both drawbacks.

The direct route must keep the axis test in its own loop and not leave it to separatePair. The present comment gives the reason: most pairs are far apart, and the inlined test avoids a call per pair. I keep the test and the comment there. The test compares absolute differences and the sum of the radii, so it gives the same answer whichever disc comes first. In the pass over balls and players, separatePair still receives the player first, which capturing depends on.

The grid's bookkeeping also needs care. At present the push functions passed to separateFrom call grid.move themselves. That fits badly when there may be no grid, so separateFrom now moves disc j to its cell right after push(j), on the grid route. In a pass within one list, disc i moves too. Its own walk gathers only indices after i, so a stale cell for i cannot affect that walk, and separateWithinList can update it once when the walk ends. That update must not be dropped for players, because the balls search the same grid afterwards.

Edge cases follow from the counts. An empty list has 0 pairs, because pairsWithin multiplies by a count of zero before halving, so it gets no grid and its loops do nothing. When the walk starts at NONE, which is -1, the direct loop begins at index 0 and covers the whole list, as the ball pass needs. If `from` leaves its cell on the grid route, the partners after j are still gathered again as before. The reach used for the player grid remains the larger of two player radii and a player radius plus a ball radius.

There is one trade-off to accept. Since each list has its own limit, some matches above 40 discs now run without any grid. For example, 16 players and 40 balls count 760 and 780 pairs, so up to 1540 axis tests are made one by one. Those tests are a few subtractions and comparisons each, so I expect the cost to be modest, but I have not measured it. If a profile later disagrees, the limit is a single constant.

A test should compare separateAllPairs with plain nested loops over separatePair and require equal positions, held balls and last touchers. The useful worlds are those where the two lists choose differently: 45 players with 1 ball, and a few players with more than 40 balls. I would add 40 and 41 players without balls for the boundary, and crowded discs so that some leave their cells mid-walk. A mix of zero and nonzero capturesBalls entries should be included, so that the single remaining statement of the capture rule is checked on both routes.

@@ -129,28 +129,21 @@
 
 namespace {
 
-// Up to this many discs, looking at every pair costs less than the grids.
-constexpr std::size_t DIRECT_SEPARATION_DISCS = 40;
-// Cells a little wider than the widest reach: a disc's partners lie in the
-// three by three cells around its own, the same for every spot in its cell.
-
-// Most pairs are far apart: they are passed over here, where the test is
-// inlined, rather than in a call per pair.
-void separateEveryPair(World& world, const std::vector<uint8_t>& capturesBalls) {
-    auto& players = world.players;
-    auto& balls = world.balls;
-    for (size_t i = 0; i < players.size(); ++i)
-        for (size_t j = i + 1; j < players.size(); ++j)
-            if (!apartAlongAnAxis(players[i], players[j])) separatePair(players[i], players[j], NONE, world);
-    // Without a ball index the pair is pushed apart all the same, but no capture follows.
-    for (size_t b = 0; b < balls.size(); ++b)
-        for (size_t i = 0; i < players.size(); ++i)
-            if (!apartAlongAnAxis(players[i], balls[b]))
-                separatePair(players[i], balls[b], capturesBalls[i] ? static_cast<int32_t>(b) : NONE, world);
-    for (size_t b = 0; b < balls.size(); ++b)
-        for (size_t c = b + 1; c < balls.size(); ++c)
-            if (!apartAlongAnAxis(balls[b], balls[c])) separatePair(balls[b], balls[c], NONE, world);
-}
+constexpr std::size_t pairsWithin(std::size_t count) { return count * (count - 1) / 2; }
+
+// Up to this many pairs (those of 40 discs), looking at every pair costs less
+// than a grid.
+constexpr std::size_t DIRECT_PAIR_LIMIT = pairsWithin(40);
+
+// A list of discs in which the partners of a disc are looked for: through the
+// whole list, or through a grid over it when the list takes part in many pairs.
+template <typename Disc>
+struct PartnerList {
+    std::vector<Disc>& discs;
+    bool gridded;
+    CellGrid grid;             // built only when gridded
+    std::vector<int32_t> near; // the discs gathered last from the grid
+};
 
 template <typename Disc>
 int32_t widestRadius(const std::vector<Disc>& discs) {
@@ -160,9 +153,14 @@
 }
 
 template <typename Disc>
-void placeInGrid(CellGrid& grid, const std::vector<Disc>& discs, double reach) {
-    grid.build(static_cast<int32_t>(discs.size()), [&](int32_t i) { return discs[i].x; },
-               [&](int32_t i) { return discs[i].y; }, reach + ROUNDING_MARGIN);
+PartnerList<Disc> partnersIn(std::vector<Disc>& discs, double reach, std::size_t pairs) {
+    PartnerList<Disc> list{discs, pairs > DIRECT_PAIR_LIMIT, {}, {}};
+    // Cells a little wider than the widest reach: a disc's partners lie in the
+    // three by three cells around its own, the same for every spot in its cell.
+    if (list.gridded)
+        list.grid.build(static_cast<int32_t>(discs.size()), [&](int32_t i) { return discs[i].x; },
+                        [&](int32_t i) { return discs[i].y; }, reach + ROUNDING_MARGIN);
+    return list;
 }
 
 // The discs in the cells around `from` after index `after`, in index order.
@@ -174,20 +172,30 @@
     std::sort(near.begin(), near.end());
 }
 
-// Pushes `from` apart from each disc of the grid's list after index `after`
-// that is not apart from it along an axis as they stand then, in index
-// order, as looking at every pair does; push(j) does it for disc j. Only
-// `from` and the disc it meets move, so the discs gathered around `from`
-// hold all the later ones near it until it leaves its cell.
+// Pushes `from` apart from each disc of the list after index `after` that is
+// not apart from it along an axis as they stand then, in index order, with a
+// grid or without; push(j) does it for disc j.
 template <typename Disc, typename Push>
-void separateFrom(const CellGrid& grid, const std::vector<Disc>& discs, const Body& from, int32_t after,
-                  std::vector<int32_t>& near, Push push) {
+void separateFrom(PartnerList<Disc>& list, const Body& from, int32_t after, Push push) {
+    const std::vector<Disc>& discs = list.discs;
+    if (!list.gridded) {
+        // Most pairs are far apart: they are passed over here, where the test
+        // is inlined, rather than in a call per pair.
+        for (int32_t j = after + 1; j < static_cast<int32_t>(discs.size()); ++j)
+            if (!apartAlongAnAxis(from, discs[j])) push(j);
+        return;
+    }
+    // Only `from` and the disc it meets move, so the discs gathered around
+    // `from` hold all the later ones near it until it leaves its cell.
+    CellGrid& grid = list.grid;
+    std::vector<int32_t>& near = list.near;
     int32_t cell = grid.cellAt(from.x, from.y);
     gatherAfter(grid, from, after, near);
     for (std::size_t k = 0; k < near.size(); ++k) {
         const int32_t j = near[k];
         if (apartAlongAnAxis(from, discs[j])) continue;
         push(j);
+        grid.move(j, discs[j].x, discs[j].y);
         const int32_t now = grid.cellAt(from.x, from.y);
         if (now == cell) continue;
         cell = now;
@@ -196,44 +204,41 @@
     }
 }
 
-// Every pair of one list in the every-pair order, from the grid of that list.
-template <typename Disc>
-void separateWithinList(CellGrid& grid, std::vector<Disc>& discs, World& world, std::vector<int32_t>& near) {
+// Every pair of one list: each disc in turn with the later ones.
+template <typename Disc>
+void separateWithinList(PartnerList<Disc>& list, World& world) {
+    std::vector<Disc>& discs = list.discs;
     for (int32_t i = 0; i < static_cast<int32_t>(discs.size()); ++i) {
-        separateFrom(grid, discs, discs[i], i, near, [&](int32_t j) {
-            separatePair(discs[i], discs[j], NONE, world);
-            grid.move(i, discs[i].x, discs[i].y);
-            grid.move(j, discs[j].x, discs[j].y);
-        });
+        separateFrom(list, discs[i], i, [&](int32_t j) { separatePair(discs[i], discs[j], NONE, world); });
+        // Disc i's own walk gathers only later discs, so its cell can wait until here.
+        if (list.gridded) list.grid.move(i, discs[i].x, discs[i].y);
     }
 }
 
 } // namespace
 
-// The same pairs in the same order as every pair looked at in turn, so the
-// same discs move the same way: the grids only skip the pairs that are apart.
+// One order of pairs, however each list is looked through: each player with
+// the later players, each ball with the players, each ball with the later
+// balls. A grid only skips pairs that are apart, so the same discs move the
+// same way with it or without.
 // A disc's next partner is looked for from where it stands after its last
 // push, among discs that stand where their own pushes left them.
 void separateAllPairs(World& world, const std::vector<uint8_t>& capturesBalls) {
     auto& players = world.players;
     auto& balls = world.balls;
-    if (players.size() + balls.size() <= DIRECT_SEPARATION_DISCS) {
-        separateEveryPair(world, capturesBalls);
-        return;
-    }
     const int32_t playerRadius = widestRadius(players), ballRadius = widestRadius(balls);
-    CellGrid grid;
-    std::vector<int32_t> near;
-    placeInGrid(grid, players, std::max(2 * playerRadius, playerRadius + ballRadius));
-    separateWithinList(grid, players, world, near);
+    // The players are looked through for each other and for every ball.
+    auto playerList = partnersIn(players, std::max(2 * playerRadius, playerRadius + ballRadius),
+                                 pairsWithin(players.size()) + players.size() * balls.size());
+    separateWithinList(playerList, world);
     for (int32_t b = 0; b < static_cast<int32_t>(balls.size()); ++b) {
-        separateFrom(grid, players, balls[b], NONE, near, [&](int32_t i) {
+        separateFrom(playerList, balls[b], NONE, [&](int32_t i) {
+            // Without a ball index the pair is pushed apart all the same, but no capture follows.
             separatePair(players[i], balls[b], capturesBalls[i] ? b : NONE, world);
-            grid.move(i, players[i].x, players[i].y);
         });
     }
-    placeInGrid(grid, balls, 2 * ballRadius);
-    separateWithinList(grid, balls, world, near);
+    auto ballList = partnersIn(balls, 2 * ballRadius, pairsWithin(balls.size()));
+    separateWithinList(ballList, world);
 }
 
 } // namespace kickmere
